The closing test of the colour picker tries Return in G alone among the number fields, and Return on Cancel alone among the keys on a button. It counts the reports but never looks at the colour they carry. A way of closing that the test does not know is silently run as the close button. Please cover Return in R, B and A, Return and Space on OK, Space on Cancel, and the owner accepting or rejecting. Check the colour the owner gets when it is told, also with a number still being typed when the pick is accepted, and make an unknown way fail.

The closing test runs one picker through one way of closing and then counts three signals: colorChangeAccepted, colorChangeCancelled and pickingEnded. The counting is sound, but the list of ways is short. Return is pressed in G and on Cancel, the two buttons are clicked with the mouse, and Escape, hide() and close() make up the rest. The owner turns each report into a history step, so a way that reports twice, or reports the wrong ending, is visible to the user straight away.

The class comment of ColorPicker promises more than these rows try. It says that Return accepts in any input but the hex field, that Return presses a focused button as Space does, and that the owner may accept the pick itself. acceptAndClose() and rejectAndClose() are public slots, so an owner can end a pick without touching a button. I want rows for these, because each of them probably enters the closing code by a different route.

Return on OK is the most interesting of the new rows. If the button handled the key and the picker also treated it as Return in a field, the pick could be accepted twice. Return on Cancel cannot reveal that in the same form, because there the two handlers would disagree rather than repeat each other. The existing expectation of exactly one report is already the right check, so the row only has to exist.

The second gap is the colour. The present code compares selectedColor() with kept after everything is over, but it does not read the argument of colorChangeAccepted, nor what the picker holds while the signal is being delivered. An owner acts inside its slot, so that is the moment that counts. The header states that on a cancel the selected colour goes back first and the report follows, and a comparison made afterwards cannot tell that order from the reverse.

I therefore connect both signals to a small lambda that stores picker.selectedColor() in a local variable, and compare that variable with kept. For accepted rows I also compare the spy's first argument. The variable has to be declared before the picker: locals are destroyed in reverse order, and a picker that is still open when a check fails early might report something while it is being destroyed. Declared first, the variable outlives every possible write.

The third gap lies in how the ways are chosen. The if chain ends in a plain else that calls picker.close(), so any text it does not recognise becomes the close button. Suppose I add a row "Return in B" with accepted set to true and forget the branch. The present lines close the window, which counts as cancelling, so acceptedSpy has 0 entries where 1 is expected. The failure then blames the picker for a mistake in the table. With accepted set to false the same slip would even pass.

With the new lines "close" is a branch of its own and the last else calls QFAIL with the text it was given. The row for B is written as the closing "Return" with 3 Tabs. From the hex field three Tabs lead over R and G to B, the test verifies that B contains the focus widget, and Return then goes to the window. The expected result is one accepted report carrying (200, 50, 50), which is what "c83232" stands for.

I prefer a Tab count as a column to one branch per field. The chain would otherwise grow by three nearly identical branches that differ only in how often Tab is pressed and in which field is named. The count also keeps the property the G row has today: the key goes to the window and Qt picks the receiver, so a wrong focus is noticed. The ancestor check stays, because the focus sits on a widget inside the number field and not on the SpinBox itself.

The chain moves into a static helper, because a second test needs the same ways of closing. QFAIL inside a helper only returns from the helper, so each caller asks QTest::currentTestFailed() and returns as well. Without that the test would carry on with an open picker and add a misleading second failure. The two buttons join the Fields struct for the same reason: the helper needs both, and the second round of the closing test clicks Cancel again. They go at the end of the struct and of the initialiser list, since the members are filled by position.

The second test is about a number that is still being typed. In the closing test the colour is complete before anything closes, because typeHex presses Return. A user often types a number and clicks OK straight away, without leaving the field first. The picker starts at (10, 20, 30), the test clicks into G and types 7, and then accepts by OK, by Return, by hide() or by acceptAndClose().

The expected colour is (10, 7, 30), both as the argument of the one colorChangeAccepted and as previousColor(). The click into G selects the old number, so the 7 replaces the 20 and is not appended to it. Today the closing test would not notice if such a number were lost, since it always closes on a colour that is already applied. I also check that typing alone reports nothing, so the single report must come from the closing.

I keep the typed number at 7 on purpose. A number beyond the end of a channel's range is only brought back when the field is finished, and what is accepted then would depend on whether the field or the picker acts first. That is a different question from whether a valid number counts. A single digit also avoids intermediate values, so a failure points directly at the closing.

For the keys on a button, one branch is enough. It picks the button from the end of the text and the key from its beginning, gives the button the focus with Qt::TabFocusReason and sends the key to it. This is what the Return on Cancel branch does today, extended to OK and to Space. QTest::keyClick sends both press and release, which matters for Space, because a QPushButton is clicked on its release.

No existing check is loosened. Every present way of closing keeps its row and its accepted value, although the Return row takes its name from G now that R, B and A stand beside it. The counts of 1 and 0 and the second round with Cancel also stay. What a maintainer should watch is the order in the cancelled rows: if a later change to ColorPicker reports the cancel before it restores the colour, found holds (200, 50, 50) instead of (10, 20, 30), and the test says so.

@@ -42,6 +42,7 @@
         SpinBox *r, *g, *b, *a;
         QSlider *hue, *alpha;
         ColorPickerBoard *board;
+        QPushButton *ok, *cancel;
     };
 
     static Fields fieldsOf(ColorPicker &picker)
@@ -55,7 +56,9 @@
                 picker.findChild<SpinBox *>(QStringLiteral("input_a")),
                 picker.findChild<QSlider *>(QStringLiteral("input_hue")),
                 picker.findChild<QSlider *>(QStringLiteral("input_alpha")),
-                picker.findChild<ColorPickerBoard *>(QStringLiteral("colorBoard"))};
+                picker.findChild<ColorPickerBoard *>(QStringLiteral("colorBoard")),
+                picker.findChild<QPushButton *>(QStringLiteral("btn_accept")),
+                picker.findChild<QPushButton *>(QStringLiteral("btn_cancel"))};
     }
 
     // Return applies the text but leaves the picker open, as the callers go on to use it. The
@@ -69,6 +72,39 @@
         QTest::keyClick(hex, Qt::Key_Backspace);
         QTest::keyClicks(hex, text);
         QTest::keyClick(hex, Qt::Key_Return);
+    }
+
+    // Closes the picker in the way named. A name that no branch takes fails the test, so that a slip
+    // in a data row cannot pass for another way. The failure ends only this function: callers ask
+    // QTest::currentTestFailed() afterwards.
+    static void closeBy(ColorPicker &picker, const QString &closing)
+    {
+        const Fields f = fieldsOf(picker);
+        if (closing == QLatin1String("OK")) {
+            QTest::mouseClick(f.ok, Qt::LeftButton);
+        } else if (closing == QLatin1String("Cancel")) {
+            QTest::mouseClick(f.cancel, Qt::LeftButton);
+        } else if (closing == QLatin1String("Return")) {
+            // Sent to the window, so that it reaches whichever field has the focus.
+            QTest::keyClick(picker.windowHandle(), Qt::Key_Return);
+        } else if (closing.contains(QLatin1String(" on "))) {
+            // "Return on OK", "Space on Cancel": the key has to press the button that has the focus.
+            QPushButton *button = closing.endsWith(QLatin1String("OK")) ? f.ok : f.cancel;
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, closing.startsWith(QLatin1String("Space")) ? Qt::Key_Space : Qt::Key_Return);
+        } else if (closing == QLatin1String("Escape")) {
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        } else if (closing == QLatin1String("hide")) {
+            picker.hide();
+        } else if (closing == QLatin1String("accept")) {
+            picker.acceptAndClose();
+        } else if (closing == QLatin1String("reject")) {
+            picker.rejectAndClose();
+        } else if (closing == QLatin1String("close")) {
+            picker.close();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way of closing: ") + closing));
+        }
     }
 
 private slots:
@@ -410,17 +446,27 @@
 
     void closingIsReportedOnce_data()
     {
-        // The text selects the branch in the test, and one that no comparison there knows falls
-        // through to close(). Being hidden counts as accepting, the close button as cancelling.
+        // The text selects the branch in closeBy. Being hidden counts as accepting, the close button
+        // as cancelling.
         QTest::addColumn<QString>("closing");
+        // Tabs pressed before closing: 0 stays in the hex field, 1 to 4 lead to R, G, B and A.
+        QTest::addColumn<int>("tabs");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("OK") << "OK" << true;
-        QTest::newRow("Return in a field") << "Return in G" << true;
-        QTest::newRow("hidden by its owner") << "hide" << true;
-        QTest::newRow("Cancel") << "Cancel" << false;
-        QTest::newRow("Return on Cancel") << "Return on Cancel" << false;
-        QTest::newRow("Escape") << "Escape" << false;
-        QTest::newRow("close button") << "close" << false;
+        QTest::newRow("OK") << "OK" << 0 << true;
+        QTest::newRow("Return on OK") << "Return on OK" << 0 << true;
+        QTest::newRow("Space on OK") << "Space on OK" << 0 << true;
+        QTest::newRow("Return in R") << "Return" << 1 << true;
+        QTest::newRow("Return in G") << "Return" << 2 << true;
+        QTest::newRow("Return in B") << "Return" << 3 << true;
+        QTest::newRow("Return in A") << "Return" << 4 << true;
+        QTest::newRow("hidden by its owner") << "hide" << 0 << true;
+        QTest::newRow("accepted by its owner") << "accept" << 0 << true;
+        QTest::newRow("Cancel") << "Cancel" << 0 << false;
+        QTest::newRow("Return on Cancel") << "Return on Cancel" << 0 << false;
+        QTest::newRow("Space on Cancel") << "Space on Cancel" << 0 << false;
+        QTest::newRow("rejected by its owner") << "reject" << 0 << false;
+        QTest::newRow("Escape") << "Escape" << 0 << false;
+        QTest::newRow("close button") << "close" << 0 << false;
     }
 
     // A picker that has the keyboard loses it while it closes itself, which is no click elsewhere:
@@ -429,42 +475,38 @@
     void closingIsReportedOnce()
     {
         QFETCH(QString, closing);
+        QFETCH(int, tabs);
         QFETCH(bool, accepted);
+        // The colour the picker holds while it reports. Declared before the picker, so that it
+        // outlives every report.
+        QColor found;
         ColorPicker picker(QColor(10, 20, 30));
         picker.show();
         QVERIFY(TestLimits::waitForWindowExposed(&picker));
         picker.activateWindow();
         QVERIFY(TestLimits::waitForWindowActive(&picker));
         // Applies (200, 50, 50) before the spies exist, so they count what the closing reports and
-        // nothing from the typing. It also leaves the focus in the hex field, from where two Tabs
-        // lead over R to G.
+        // nothing from the typing. It also leaves the focus in the hex field, where the Tabs start.
         typeHex(picker, QStringLiteral("c83232"));
         QSignalSpy acceptedSpy(&picker, &ColorPicker::colorChangeAccepted);
         QSignalSpy cancelledSpy(&picker, &ColorPicker::colorChangeCancelled);
         QSignalSpy endedSpy(&picker, &ColorPicker::pickingEnded);
-        auto *cancel = picker.findChild<QPushButton *>(QStringLiteral("btn_cancel"));
-        if (closing == QLatin1String("OK")) {
-            QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("btn_accept")), Qt::LeftButton);
-        } else if (closing == QLatin1String("Return in G")) {
+        const auto look = [&picker, &found] { found = picker.selectedColor(); };
+        connect(&picker, &ColorPicker::colorChangeAccepted, &picker, look);
+        connect(&picker, &ColorPicker::colorChangeCancelled, &picker, look);
+        const Fields f = fieldsOf(picker);
+        for (int i = 0; i < tabs; ++i)
             QTest::keyClick(picker.windowHandle(), Qt::Key_Tab);
-            QTest::keyClick(picker.windowHandle(), Qt::Key_Tab);
-            // The focus sits on a widget inside G, so the field is checked as its ancestor. Return
-            // there accepts the pick, whereas in the hex field it merely applied the text.
-            BRELVO_TRY_VERIFY(fieldsOf(picker).g->isAncestorOf(QApplication::focusWidget()));
-            QTest::keyClick(picker.windowHandle(), Qt::Key_Return);
-        } else if (closing == QLatin1String("Return on Cancel")) {
-            // With Cancel focused, Return has to press that button instead of accepting.
-            cancel->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(cancel, Qt::Key_Return);
-        } else if (closing == QLatin1String("hide")) {
-            picker.hide();
-        } else if (closing == QLatin1String("Cancel")) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else if (closing == QLatin1String("Escape")) {
-            QTest::keyClick(&picker, Qt::Key_Escape);
-        } else {
-            picker.close();
+        if (tabs > 0) {
+            // The focus sits on a widget inside the number field, so the field is checked as its
+            // ancestor. Return there accepts the pick, whereas in the hex field it merely applied
+            // the text.
+            const QVector<SpinBox *> numbers{f.r, f.g, f.b, f.a};
+            BRELVO_TRY_VERIFY(numbers.at(tabs - 1)->isAncestorOf(QApplication::focusWidget()));
         }
+        closeBy(picker, closing);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!picker.isVisible());
         QCOMPARE(acceptedSpy.count(), accepted ? 1 : 0);
         QCOMPARE(cancelledSpy.count(), accepted ? 0 : 1);
@@ -472,15 +514,49 @@
         // An accepted colour becomes the new one to return to, so the second round, which changes
         // the colour and cancels, must end on the same colour as the first.
         const QColor kept = accepted ? QColor(0xc8, 0x32, 0x32) : QColor(10, 20, 30);
+        // The owner reads the colour in its slot, so a cancel has to restore it before it reports.
+        QCOMPARE(found, kept);
+        if (accepted)
+            QCOMPARE(acceptedSpy.at(0).at(0).value<QColor>(), kept);
         QCOMPARE(picker.selectedColor(), kept);
 
         picker.show();
         QVERIFY(TestLimits::waitForWindowExposed(&picker));
         picker.setSelectedColor(QColor(1, 2, 3));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::mouseClick(f.cancel, Qt::LeftButton);
         QCOMPARE(picker.selectedColor(), kept);
         // One report from each of the two closings; opening the picker again adds none.
         QCOMPARE(acceptedSpy.count() + cancelledSpy.count(), 2);
+    }
+
+    void typedNumberIsAccepted_data()
+    {
+        QTest::addColumn<QString>("closing");
+        for (const char *closing : {"OK", "Return", "hide", "accept"})
+            QTest::newRow(closing) << closing;
+    }
+
+    // A number still being typed when the pick is accepted counts: the field need not be left first.
+    void typedNumberIsAccepted()
+    {
+        QFETCH(QString, closing);
+        ColorPicker picker(QColor(10, 20, 30));
+        picker.show();
+        picker.activateWindow();
+        QVERIFY(TestLimits::waitForWindowActive(&picker));
+        QSignalSpy acceptedSpy(&picker, &ColorPicker::colorChangeAccepted);
+        auto *green = fieldsOf(picker).g->spinBox()->findChild<QLineEdit *>();
+        QTest::mouseClick(green, Qt::LeftButton, Qt::NoModifier, green->rect().center());
+        // The click selects the 20, so the digit replaces it.
+        QTest::keyClick(picker.windowHandle(), Qt::Key_7);
+        QCOMPARE(acceptedSpy.count(), 0);
+        closeBy(picker, closing);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(acceptedSpy.count(), 1);
+        QCOMPARE(acceptedSpy.at(0).at(0).value<QColor>(), QColor(10, 7, 30));
+        QCOMPARE(picker.previousColor(), QColor(10, 7, 30));
     }
 
     void acceptWithoutLivePreview()
